The message box tests state several expectations as bare numbers. The expected styles are hexadecimal literals such as 0x2034, so a reader has to take the bits apart to see which icon and buttons a severity should show. A queued answer of 0 secretly means that no answer is queued, and the cut length is worked out by hand as 108 - 6. Make these expectations say what they mean, so that a wrong one stands out in review. The exact style values must stay pinned, every current severity case must still run under its present name, and no check may become weaker.

The severity cases are the core of these tests, and they are hard to read. Each row is a positional SeverityCase such as "WarningYes", SeverityWarningYesNo, 0x2034, IDYES, IDYES. To check that row against the intended behaviour, I have to know that 0x2000 is the task-modal flag, 0x30 the warning icon and 0x4 the Yes and No buttons. The comment above the rows admits the difficulty, because it explains the difference between 0x2030 and 0x2034 in terms of "the 4 bit".

The names for those bits already exist. The message box header declares MB_TASKMODAL, MB_ICONWARNING, MB_ICONINFORMATION, MB_ICONQUESTION, MB_OK and MB_YESNO, and the tests already use that header's record type and answer queue. Nothing new has to be declared elsewhere. The literals simply write a combined flag value as its sum.

I compose four styles once, near the other constants, and name them after the severity they belong to. The warning is MB_TASKMODAL | MB_ICONWARNING | MB_OK, which is 0x2000 | 0x30 | 0x0 and therefore 0x2030. The yes/no warning replaces MB_OK with MB_YESNO and gives 0x2034. The information style is 0x2040 and the question style is 0x2024. These are the same four numbers that the rows hold today, so the comparisons in the parameterised test keep their values.

There is one catch. A literal in a test is independent of the header, whereas a composed constant follows it. If somebody changed MB_ICONQUESTION by mistake, the code under test and the expectation would probably move together and the test would still pass. To avoid losing that protection, I put a static_assert with the hexadecimal value next to each composed style. The number is then stated beside its meaning, and a wrong flag value stops the build.

I considered writing the flag expression directly into each row instead. Both yes/no severities have two rows, so their expressions would be repeated, and the tests outside the table need the information and warning styles as well. One constant per severity keeps the rows short and gives the static_asserts a single place. I also considered calling a helper that maps a SeverityIndex to its style, but that would rebuild in the test the very mapping it is meant to check.

The second problem is queuedAnswer. It is an int whose value 0 means that nothing is queued and the default button answers. That rule needs a comment on the field and another in the test body, which warns that a zero must not be queued. Zero is also a poor marker in this setting, because MessageBoxW itself answers 0 for a style with no valid button set. A reader could take the 0 in the "Warning" row for an expected failure.

std::optional<int> expresses the absence directly. The "Warning" and "Information" rows hold std::nullopt, and the other four hold IDYES or IDNO. The test body queues *c.queuedAnswer only when the optional has a value. For "Warning", the present condition 0 != 0 is false and the queue stays empty; with std::nullopt the condition is false too, and the box takes its default button, IDOK. For "WarningNo", IDNO is queued in both forms and comes back as the result.

Named constants alone would still leave IDYES, IDYES at the end of a row, where only the position tells the queued answer from the expected result. I therefore use designated initializers, so each value stands beside its field name. The class library headers already rely on std::remove_cvref_t, which is C++20, so designated initializers are within the language version in use. I give a value for each of the five fields, including the empty answers, because an omitted field can draw a compiler warning and would hide the decision again.

With one field per line, the rows become too long to sit comfortably inside the INSTANTIATE_TEST_SUITE_P call. I move them into a constexpr array, kSeverityCases, and pass it through ::testing::ValuesIn. That function takes a C array and produces SeverityCase parameters in array order, so the suite prefix, the order and the name generator stay as they are. The six names remain Warning, WarningYes, WarningNo, Information, QuestionYes and QuestionNo, which means that a test filter using them still selects the same cases. The remark about the names being unique and free of spaces moves to the array, where somebody would add a row.

The conversions in the rows are safe. The result field is a UINT while IDOK, IDYES and IDNO are int constants, and list initialization accepts them because they are constant expressions with non-negative values that fit. std::optional<int> is a literal type, so the array can be constexpr.

The same literal appears in the default-outcome test, which expects 0x2040u, and in the comment of the test after it. Both take the name of the information style. That following test compares the styles of two recorded boxes with each other, and equality alone would also hold if both boxes had the same wrong style. I add a check that the first style is the warning style. This follows from the "Warning" row, since both outcomes there carry SeverityWarning and only the code differs.

The last bare number is the expected text in the truncation test, std::wstring(108 - 6, L'x'), with its derivation spread over a comment above and a trailing comment below. I compute it from its parts instead. The limit is the length of L"Name: %s" plus 100, and the expected text is the uncut result shortened with substr to that limit. For the 500 x's, the present line builds 6 + 102 characters. The new lines take the 506 characters of the full result and keep the first 8 + 100 = 108, which is the same string.

That form also shows the rule that the old arithmetic obscured: the limit counts the loaded text, including the two characters of "%s", and not the formatted prefix. I keep the 100 as a literal, because it is the documented allowance and the test name already mentions it. I do not derive the limit from a call into the code under test, since the expectation would then prove nothing. The two comparisons, against KVStuffString's output and against the recorded box text, keep using the same expected string.

The supporting changes are small. std::optional and std::wstring_view need their standard headers included directly. The assertions should go on pinning the four style numbers, the returned button for each answer, the empty-queue default and the exact 108-character text, and all of these remain covered. Nothing outside the tests is affected, because the production interface is used exactly as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,18 @@
 constexpr UINT kNameText = 104;
 // Has no row in Table(), so a lookup of it finds nothing.
 constexpr UINT kMissing = 999;
+
+// The style each severity asks for: task modal, with its icon and its buttons. The assertions pin
+// the numbers as Windows defines them, so a wrong flag value cannot move the expected styles along
+// with the code under test.
+constexpr UINT kWarningStyle = MB_TASKMODAL | MB_ICONWARNING | MB_OK;
+constexpr UINT kWarningYesNoStyle = MB_TASKMODAL | MB_ICONWARNING | MB_YESNO;
+constexpr UINT kInformationStyle = MB_TASKMODAL | MB_ICONINFORMATION | MB_OK;
+constexpr UINT kQuestionStyle = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO;
+static_assert(kWarningStyle == 0x2030);
+static_assert(kWarningYesNoStyle == 0x2034);
+static_assert(kInformationStyle == 0x2040);
+static_assert(kQuestionStyle == 0x2024);
 
 /// A resource library of our own as the current module, and scripted message boxes.
 class MessageTexts : public ::testing::Test {
@@ -63,7 +77,7 @@
     const char* name;
     SeverityIndex severity;
     UINT style;
-    int queuedAnswer;  // 0: none queued, the default button answers
+    std::optional<int> queuedAnswer;  // empty: the default button answers
     UINT result;
 };
 
@@ -71,9 +85,9 @@
 
 TEST_P(SeverityTable, DisplayShowsTheTextWithTheStyleOfTheSeverity) {
     const SeverityCase& c = GetParam();
-    // The answer has to be waiting before Display opens the box. A zero must not be queued, since
-    // here it means that the default button answers.
-    if (c.queuedAnswer != 0) winplatform::QueueMessageBoxAnswer(c.queuedAnswer);
+    // The answer has to be waiting before Display opens the box. A case without one leaves the
+    // queue empty, so that the box takes its default button.
+    if (c.queuedAnswer.has_value()) winplatform::QueueMessageBoxAnswer(*c.queuedAnswer);
     EXPECT_EQ(Outcome(0, c.severity).Display(kPlainText, kCaption), c.result);
     const auto box = OnlyBox();
     EXPECT_EQ(box.owner, nullptr);
@@ -83,27 +97,66 @@
 }
 
 // Each yes/no severity runs twice, once for each button, to show that the answer comes back
-// unchanged. Its style has the 4 bit set where the warning has none: 0x2030 against 0x2034. gtest
-// builds the test names from the name field, which must stay unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Severities, SeverityTable,
-                         ::testing::Values(SeverityCase{"Warning", SeverityWarning, 0x2030, 0, IDOK},
-                                           SeverityCase{"WarningYes", SeverityWarningYesNo, 0x2034, IDYES, IDYES},
-                                           SeverityCase{"WarningNo", SeverityWarningYesNo, 0x2034, IDNO, IDNO},
-                                           SeverityCase{"Information", SeverityInformation, 0x2040, 0, IDOK},
-                                           SeverityCase{"QuestionYes", SeverityQuestion, 0x2024, IDYES, IDYES},
-                                           SeverityCase{"QuestionNo", SeverityQuestion, 0x2024, IDNO, IDNO}),
+// unchanged. gtest builds the test names from the name field, which must stay unique and free of
+// spaces.
+constexpr SeverityCase kSeverityCases[] = {
+    {
+        .name = "Warning",
+        .severity = SeverityWarning,
+        .style = kWarningStyle,
+        .queuedAnswer = std::nullopt,
+        .result = IDOK,
+    },
+    {
+        .name = "WarningYes",
+        .severity = SeverityWarningYesNo,
+        .style = kWarningYesNoStyle,
+        .queuedAnswer = IDYES,
+        .result = IDYES,
+    },
+    {
+        .name = "WarningNo",
+        .severity = SeverityWarningYesNo,
+        .style = kWarningYesNoStyle,
+        .queuedAnswer = IDNO,
+        .result = IDNO,
+    },
+    {
+        .name = "Information",
+        .severity = SeverityInformation,
+        .style = kInformationStyle,
+        .queuedAnswer = std::nullopt,
+        .result = IDOK,
+    },
+    {
+        .name = "QuestionYes",
+        .severity = SeverityQuestion,
+        .style = kQuestionStyle,
+        .queuedAnswer = IDYES,
+        .result = IDYES,
+    },
+    {
+        .name = "QuestionNo",
+        .severity = SeverityQuestion,
+        .style = kQuestionStyle,
+        .queuedAnswer = IDNO,
+        .result = IDNO,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Severities, SeverityTable, ::testing::ValuesIn(kSeverityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageTexts, DefaultOutcomeIsASuccessShownAsInformation) {
     const Outcome outcome;
     EXPECT_EQ(outcome.Ok(), 1);
     EXPECT_EQ(outcome.Display(kPlainText, kCaption), static_cast<UINT>(IDOK));
-    EXPECT_EQ(OnlyBox().style, 0x2040u);
+    EXPECT_EQ(OnlyBox().style, kInformationStyle);
 }
 
 // Two outcomes with codes 5 and 0 but the same severity differ in Ok() and must still record
-// identical boxes. The assigned copy started as information (0x2040), so equal styles also show
-// that assignment carries the severity over.
+// identical boxes. The assigned copy started as information, so the warning style on both boxes
+// also shows that assignment carries the severity over.
 TEST_F(MessageTexts, CodeDecidesOkButNotTheBox) {
     Outcome failed(5, SeverityWarning);
     EXPECT_EQ(failed.Ok(), 0);
@@ -115,6 +168,7 @@
     const auto records = winplatform::MessageBoxRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, records[1].text);
+    EXPECT_EQ(records[0].style, kWarningStyle);
     EXPECT_EQ(records[0].style, records[1].style);
 }
 
@@ -160,10 +214,11 @@
     const std::wstring longName(500, L'x');
     CString out;
     KVStuffString(out, kNameText, longName.c_str());
-    // The limit is 8 + 100 = 108 characters. "Name: " takes 6 of them, which leaves room for 102
-    // of the 500 x's.
-    const std::wstring expected = L"Name: " + std::wstring(108 - 6, L'x');
-    EXPECT_EQ(out.str(), expected);  // "Name: %s" is 8 characters long
+    // The limit counts the text as it is loaded, with its "%s", and not the formatted result. The
+    // uncut result is longer than that, so the cut falls among the x's.
+    const auto limit = std::wstring_view(L"Name: %s").size() + 100;
+    const std::wstring expected = (L"Name: " + longName).substr(0, limit);
+    EXPECT_EQ(out.str(), expected);
     Outcome().Display(kNameText, kCaption, longName.c_str());
     EXPECT_EQ(OnlyBox().text, expected);
 }
